The row split and the field trim are only tested on a fixed set of hand-picked strings. Both rules turn on how quotes, commas and spaces are mixed, so a mistake in a mix that nobody thought of goes unnoticed and would garble texts on screen.

Please have the tests cover all short combinations of the characters that matter to the split and to the trim. Also check that quoted cells holding any short mix of commas and spaces come back correctly from a lookup, in English and in Bangla. A failure should point to a short offending string. The existing cases stay.

The split test runs `CSVLoader::SplitRow` over an array called `lines` and compares each result with `RegexSplit`. The trim test runs `CSVLoader::TrimField` over an array of pairs called `cases`. Both loops are sound, but they can only find a mistake in a string that someone thought to write down. The input that breaks a scan over quotes and commas is usually one that its author did not think of.

The split rule is compact: a comma separates two fields when an even number of quotes follows it up to the end of the line. Only two characters matter to it, the comma and the quote, and any other character is filler. An alphabet of `a`, the comma and the quote therefore represents every arrangement the rule can distinguish, up to a chosen length. That makes full enumeration practical instead of a larger hand-written list.

The reference for the split already exists, because `RegexSplit` computes the expected fields for any line. The present loop uses it on the listed lines only, so the missing piece is a supply of lines. I add `ShortLines`, which takes an alphabet and a maximum length and returns every string from the empty one up to that length. It extends each string of the previous length by each character of the alphabet, so the result is ordered by length.

That order matters for failures. If the sweep used `EXPECT_EQ`, one wrong condition in the scan could print hundreds of mismatches. I use `ASSERT_EQ` in the sweeps, so the test stops at the first mismatch. Because the strings come shortest first, no shorter string in the sweep fails, and the reader gets a small counterexample. The listed cases keep `EXPECT_EQ`, since there every mismatch is worth seeing.

Random strings would be the obvious alternative, but I prefer enumeration. A random test needs a seed, must report it, and can still miss a short combination. With three characters and a maximum length of 7, enumeration gives 3280 lines, from one empty line up to 2187 lines of length 7. The regular expression has to run on each of them, but on such short input its backtracking stays small. A greater length multiplies the work by three per step and adds little, because seven characters already leave room for several quotes and commas together.

Two of these lines show what the sweep pins down. For a comma followed by a quote, one quote follows the comma, so it does not separate and the expected result is a single field holding both characters. For a quote followed by a comma, no quote follows the comma, so it separates, and the expected result is a field holding the quote and then an empty field. Under the present loop such a pair is checked only if somebody lists it, whereas the sweep includes both at length 2.

The listed lines and the sweep need the same two steps: call `SplitRow`, then copy the views into strings. I move these steps into `SplitCopy`, which receives the vector of views from its caller. Passing the vector in is deliberate. The present test uses one vector for all lines, so that fields left over from an earlier line would show up. A vector local to the helper would silently lose that check. The sweep passes its own single vector for the same reason.

The trim has no reference yet, only expected values written beside each input. The rule is that leading spaces and quotes go in any mix, while at the end only quotes go. I write it as `TrimByRule`, which erases one character at a time from the front and then from the back. It is slow and plain on purpose, so that a reader can compare it with the rule at a glance. For the sweep the alphabet is the space, `a` and the quote, and a length of up to 6 gives 1093 strings.

A reference can be wrong as well, and then the sweep would compare one mistake with another. So the loop over `cases` now also checks `TrimByRule` against the same expected values. The written pairs thus pin both the loader's function and the reference, and the existing check on `TrimField` stays in front of the new one. `RegexSplit` needs nothing of the kind here, because it is already the expected side of the split test.

The asymmetry between the two ends is where the trim is easiest to get wrong. Take a space, a quote, `a`, a quote and a space. The leading space and quote go, but the trailing space stops the trim on the right, so the result is `a`, a quote and a space. An implementation that also dropped trailing spaces would return just `a`, and the sweep would fail on it. A string made only of spaces and quotes is emptied from the left, and the `empty()` tests in both loops of the reference keep it from reading past the end.

Split and trim are still only the two halves of what a screen gets, which is the result of `GetLocalisedValue`. The column test above goes through `Column`, which gives the text straight to the loader. I therefore add a test that writes a table to the resource folder and reads it back by lookup. Its English cells are quoted texts made of spaces, commas and `a`, up to length 4, which gives 121 rows. Quotes are left out of these texts, because a loose quote can change which commas split the row, and the split sweep covers that on its own.

The Bangla cell of each row holds the same text with `b` in front. No leading space is then at the start of the cell, so its expected value is `b` plus the text, unchanged. It also shows whether a comma inside the English cell shifts the column after it. For the text space, `a`, comma, the English lookup must give `a` and a comma, and the Bangla lookup must give `b`, space, `a` and a comma.

Some English texts are empty or consist only of spaces, and for these the expected value is the empty text. A lookup also gives the empty text for a key that the table lacks, so these rows cannot tell an empty entry from a missing one. I accept that, because the screen shows the same thing either way and the test is about what the lookup returns. I would not want to assert on the contents of the map for such rows without a stated rule.

The keys are `k` followed by the row index, so each row has its own key and the rule that the first row wins does not interfere. The language is set before each lookup, so neither check depends on what an earlier row left behind. The new helpers use strings, views and vectors directly, so I include those standard headers explicitly. Nothing in the loader changes, and all the new expectations follow from the rules it already documents.

@@ -1,5 +1,6 @@
 // The text table's loader and lookup: row split, trimming, header match, first row wins,
-// language switching, the stored-language helper and the title component.
+// language switching, the stored-language helper and the title component. The split, the trim and
+// quoted cells are also checked on every short string over a small alphabet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/settings_store.h"
@@ -75,6 +79,38 @@
   return out;
 }
 #pragma GCC diagnostic pop
+
+// Every string over the alphabet from the empty one up to maxLength characters, shortest first,
+// so the first mismatch of a sweep is also one of the shortest.
+std::vector<std::string> ShortLines(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> lines(1);  // the empty line
+  // Where the strings of the previous length begin.
+  size_t first = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t last = lines.size();
+    for (size_t i = first; i < last; ++i) {
+      for (char c : alphabet) lines.push_back(lines[i] + c);
+    }
+    first = last;
+  }
+  return lines;
+}
+
+// Splits with the loader. The caller passes the vector in, so that one vector can serve many lines.
+std::vector<std::string> SplitCopy(const std::string& line, std::vector<std::string_view>& fields) {
+  CSVLoader::SplitRow(line, fields);
+  // The fields are views, so they are copied into strings for the comparison.
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// The trim rule one character at a time, for comparison with the loader's own.
+std::string TrimByRule(std::string field) {
+  while (!field.empty() && (field.front() == ' ' || field.front() == '"')) field.erase(0, 1);
+  while (!field.empty() && field.back() == '"') field.pop_back();
+  return field;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 TEST(CsvRowSplit, MatchesTheRegularExpressionOnTrickyLines) {
   const std::string lines[] = {
@@ -100,10 +136,16 @@
   // before.
   std::vector<std::string_view> fields;
   for (const auto& line : lines) {
-    CSVLoader::SplitRow(line, fields);
-    // The fields are views, so they are copied into strings for the comparison.
-    std::vector<std::string> got(fields.begin(), fields.end());
-    EXPECT_EQ(got, RegexSplit(line)) << line;
+    EXPECT_EQ(SplitCopy(line, fields), RegexSplit(line)) << line;
+  }
+}
+
+// Only commas and quotes matter to the split, so "a" stands for any other character.
+TEST(CsvRowSplit, MatchesTheRegularExpressionOnEveryShortLine) {
+  std::vector<std::string_view> fields;
+  for (const auto& line : ShortLines("a,\"", 7)) {
+    // Stops at the first mismatch; a wrong scan would otherwise report a great many lines.
+    ASSERT_EQ(SplitCopy(line, fields), RegexSplit(line)) << line;
   }
 }
 
@@ -121,7 +163,18 @@
       {"\"\"", ""},
       {"", ""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(CSVLoader::TrimField(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(CSVLoader::TrimField(in), out) << in;
+    // The same cases hold the reference of the sweep below to the rule.
+    EXPECT_EQ(TrimByRule(std::string(in)), out) << in;
+  }
+}
+
+// Only spaces and quotes matter to the trim, so "a" stands for any other character.
+TEST(CsvTrim, FollowsTheRuleOnEveryShortField) {
+  for (const auto& field : ShortLines(" a\"", 6)) {
+    ASSERT_EQ(CSVLoader::TrimField(field), TrimByRule(field)) << field;
+  }
 }
 
 // The column is the first header cell that contains the id anywhere, so "en" also matches
@@ -156,6 +209,30 @@
   for (const auto& c : cases) EXPECT_EQ(Column(c.csv, c.id), c.expected) << c.what;
 }
 
+// The whole way from the file to the lookup. The texts hold no quotes, so each quoted cell is one
+// field, whatever commas are inside it.
+TEST_F(TableFixture, QuotedCellsKeepEveryShortMixOfCommasAndSpaces) {
+  const std::vector<std::string> texts = ShortLines(" ,a", 4);
+  std::string csv = "\"key\",\"en\",\"bn\"\n";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    csv += Quoted("k" + std::to_string(i));
+    csv += "," + Quoted(texts[i]);
+    // The leading "b" protects the spaces after it from the trim.
+    csv += "," + Quoted("b" + texts[i]) + "\n";
+  }
+  Write(csv);
+
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string cell = Quoted(texts[i]);
+    LocalisationSystem::language = LocalisationSystem::English;
+    ASSERT_EQ(LocalisationSystem::GetLocalisedValue(key), TrimByRule(cell)) << cell;
+    // A comma in the English cell must not shift the Bangla column.
+    LocalisationSystem::language = LocalisationSystem::Bangla;
+    ASSERT_EQ(LocalisationSystem::GetLocalisedValue(key), "b" + texts[i]) << cell;
+  }
+}
+
 TEST_F(TableFixture, LookupsFollowTheLanguageAndSwitchBackWithoutRebuilding) {
   Write("\"key\",\"en\",\"bn\"\n\"ofpgyes\",\"Yes\",\"হ্যাঁ\"\n\"only_en\",\"English only\"\n");
   // SetUp() has reset the tables, and writing the file alone does not build them.
